The tests for the note shown after a crash cover only part of the launch-time search for the system's report. A report is seen turning up for the 20 second search, but not for those at 4, 10 or 35 seconds, nor too late for the last one. Another application's report, a half-written one, a crash after a hang that ended, and a report lying beside a clean quit or a fatal hang are also untested. Please cover these cases and keep the existing checks, so that a regression in when the note appears, or for which report, is caught.

The launch-time search for a crash report has a fixed schedule: 4, 10, 20 and 35 seconds after `showIfNeeded()`. The present test for a late report exercises one point of it. It advances to 14 s, writes a report dated 15 s after the crashed run's start, sees nothing at 19 s and one model at 20 s. It then compares the fired times with 4 s, 10 s and 20 s.

That leaves three of the four searches without a successful case. If the last search ran at 35 s but its result were dropped, the 20 second test would still pass. So would the test without a usable report, because it expects silence anyway. The same holds for a first search that ignored a report already in the folder. These are ordinary situations for a user, since the system may write its report quickly or slowly.

I prefer to turn the 20 second test into a parameterised one instead of copying it three times. The steps are identical for each search, and only the write time and the finding time differ. The parameter is an index into the list of 4 s, 10 s, 20 s and 35 s, and the report is written as soon as the search before the chosen one has run. For the first search there is no earlier one, so the write happens at 0 s.

With index 2 the new test advances to 10 s, writes the report dated 10 s after the start, expects nothing at 19.999 s and one model at 20 s. The old test looked at 19 s, so the new check is tighter for the same search. With index 0 the report is there from the beginning, nothing appears at 3.999 s, and the note arrives at 4 s. With index 3 the write follows the 20 s search, and the expected fired times are all four.

The checks of the old test have to survive the move. The model still has the crash kind, version 2.4.0 and the report's own summary. Each fired timer must still be off the main queue with utility quality of service, and no timer may be pending after the find. I also advance to ten minutes afterwards and expect the count of presented models to stay at one, which shows directly that a found report ends the searching.

For the expected times I considered reading `CrashNote::crashSearches`, which holds the same four values. A test that takes its expectation from the constant under test would follow a mistaken change to that constant, so I keep the literal seconds, as the old test does. The expected list is the full schedule cut to the index plus one: index 0 gives only 4 s and index 2 gives 4 s, 10 s and 20 s, which is the list the old test compares against.

Several cases begin with a run that was killed without a hang in progress, followed by a launch as 2.4.1. The old test asserts `LastRun::endedBadly()` and then reads the start time out of `LastRun::previous()`. I put that into a fixture helper that returns the start time. A function returning a value cannot use a fatal gtest assertion, so the helper takes the record with `value()`. A missing record then fails the test by an exception instead of dereferencing an empty optional.

The helper also expects that the previous record carries no hang. This matters for a run that hangs, recovers and crashes later. `LastRun` documents that a hang which ends moves to the recent hangs, so the record should no longer hold it, and the user should get the crash note. The new case begins a hang, ends it after 3.26 s, relaunches and places a report 1 s after the start. At 4 s it expects a crash model with the report's summary, not the text of the old hang.

The other gap is which files count. `CrashReport::latest` promises the newest readable report of this application, and it opens files newest first. At present `writeReport` puts the name Tool and the bundle identifier org.example.tool into every head, so a foreign report cannot be made. I give it a last parameter of type `AppIdentity` that defaults to `AppIdentity::current()`. The fixture's identity is probably the same Tool identity, so calls with three arguments should write the same head as before.

With that parameter, one case puts a report from an application called Other at 3 s after the start and one of ours at 2 s. Ours is first truncated to 20 bytes, which ends inside the JSON head, much as if the system were still writing the file. The searches at 4 s and 10 s must show nothing. Then the file is written again in full, and the 20 s search must show it. Since the foreign report is dated one second later than ours, this passes only when the search goes past the newer file.

Truncating the file gives it the real current time as its modification date. That is no earlier than the start of the crashed run by more than a trivial clock difference, and `latest` allows one second before the moment it is given. The partial file therefore remains a candidate by date, and it has to be rejected for its content. The second call to `writeReport` sets the date back to 2 s after the start.

The test without a usable report gets a late arrival as well. Today it advances straight to ten minutes with only a report dated 2 s before the run. It should stop at 35 s, confirm that nothing is presented, and then write a valid report dated 36 s after the start before going on to ten minutes. The existing expectations after that point stay as they are: nothing presented and exactly four searches.

Two neighbouring tests become stronger with a report in the folder. After a clean quit, nothing should be scheduled even though a report dated 1 s into that run exists. With an empty folder, the absence of a note says little about whether the clean quit was respected. For a run killed while hanging, the recorded hang must still win over such a report, and the existing comparison of the model with the hang text checks that. In both tests I write the report before the relaunch, using the start time from `LastRun::current()`.

I leave the choice between two reports of our own from the same run out of this work, because the question here is when a report is accepted and which files qualify. The new cases rest on the documented behaviour of `LastRun`, `CrashReport` and `CrashNote`, and the program itself does not need to change for them. What still has to be checked is that the whole suite passes once these cases are in place.

@@ -10,6 +10,7 @@
 #include "Corvale/CrashNote.hpp"
 #include "Corvale/Diagnostics.hpp"
 #include "Corvale/Pasteboard.hpp"
+#include "CorvaleCore/AppIdentity.hpp"
 #include "CorvaleCore/Bundle.hpp"
 #include "CorvaleCore/CrashReport.hpp"
 #include "CorvaleCore/Dispatch.hpp"
@@ -159,14 +160,26 @@
         LastRun::begin();
     }
 
-    // A crash report of this application in the reports folder, modified at `modified`.
+    // Relaunches after the current run was killed with no hang in progress, and gives the time
+    // that run started. Such a run ended badly, so the note searches for its crash report.
+    system_clock::time_point crashAndRelaunch(const std::string& running) {
+        relaunch(running);
+        EXPECT_TRUE(LastRun::endedBadly());
+        LastRun::Record crashed = LastRun::previous().value();
+        EXPECT_FALSE(crashed.hang.has_value());
+        return crashed.started;
+    }
+
+    // A crash report in the reports folder, modified at `modified`. Its head names this
+    // application unless the test gives another.
     static std::filesystem::path writeReport(const std::string& name, const std::string& symbol,
-                                             system_clock::time_point modified) {
+                                             system_clock::time_point modified,
+                                             const AppIdentity& app = AppIdentity::current()) {
         // The report is a one-line JSON head followed by a pretty-printed body, as the write below
         // joins them. The triggered thread's single frame carries the given symbol, so summaries
         // differ from report to report.
-        Json head = {{"app_name", "Tool"},         {"app_version", "2.4.0"},
-                     {"build_version", "6"},       {"bundleID", "org.example.tool"},
+        Json head = {{"app_name", app.name},       {"app_version", "2.4.0"},
+                     {"build_version", "6"},       {"bundleID", app.bundleID},
                      {"os_version", "macOS 14.5"}, {"timestamp", "2026-03-02 09:05:03.00 +0000"}};
         Json body = {
             {"exception", {{"type", "EXC_BAD_ACCESS"}, {"signal", "SIGSEGV"}}},
@@ -210,6 +223,8 @@
     CrashNote::showIfNeeded();
     EXPECT_EQ(timers.pending.size(), 0u);
 
+    // A report dated within the run does not matter once the run has ended cleanly.
+    writeReport("Tool-clean.ips", "Tool.clean()", LastRun::current()->started + 1s);
     LastRun::end();
     relaunch("2.4.1");
     CrashNote::showIfNeeded();
@@ -224,6 +239,8 @@
 TEST_F(CrashNoteTest, ARunKilledWhileHangingGetsAHangNoteFourSecondsAfterLaunch) {
     LastRun::begin();
     LastRun::hangBegan(morning, {"Tool`spin + 4", "Tool`main + 12"});
+    // Even with a crash report of the same run, the recorded hang decides the note.
+    writeReport("Tool-killed.ips", "Tool.killed()", LastRun::current()->started + 1s);
     // Killed while hanging; the next launch is an update.
     relaunch("2.4.1");
     CrashNote::showIfNeeded();
@@ -244,34 +261,81 @@
     EXPECT_EQ(timers.pending.size(), 0u);
 }
 
-TEST_F(CrashNoteTest, ACrashReportWrittenFifteenSecondsAfterLaunchIsShownAtTheTwentySecondSearch) {
-    LastRun::begin();
-    relaunch("2.4.1"); // killed without a hang
-    // A run that began and neither ended nor hung counts as ending badly without a hang, so the
-    // note searches for a crash report.
-    ASSERT_TRUE(LastRun::endedBadly());
-    system_clock::time_point started = LastRun::previous()->started;
-    CrashNote::showIfNeeded();
-
-    timers.advanceTo(14s);
-    EXPECT_TRUE(presented.empty());
-    // Written after the 4 s and 10 s searches have run, so only the 20 s search can find it.
+// Runs once for each search of the schedule; the parameter is the index of the search that finds
+// the report.
+class CrashNoteSearchTest : public CrashNoteTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::vector<seconds> searches{4s, 10s, 20s, 35s};
+};
+
+TEST_P(CrashNoteSearchTest, AReportIsShownAtTheNextSearchAndEndsTheSearching) {
+    LastRun::begin();
+    system_clock::time_point started = crashAndRelaunch("2.4.1");
+    CrashNote::showIfNeeded();
+
+    // Written once the search before has run, so no earlier search can find it.
+    seconds written = GetParam() == 0 ? 0s : searches[GetParam() - 1];
+    seconds found = searches[GetParam()];
+    timers.advanceTo(written);
+    EXPECT_TRUE(presented.empty());
     std::filesystem::path report =
-        writeReport("Tool-2026-03-02-090503.ips", "Tool.crash()", started + 15s);
-    timers.advanceTo(19s);
-    EXPECT_TRUE(presented.empty());
-    timers.advanceTo(20s);
+        writeReport("Tool-2026-03-02-090503.ips", "Tool.crash()", started + written);
+    timers.advanceTo(found - 1ms);
+    EXPECT_TRUE(presented.empty());
+    timers.advanceTo(found);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0], (Model{Model::Kind::crash, "2.4.0", *CrashReport::summary(report)}));
-
-    // Searched at 4, 10 and 20 seconds, off the main thread; no fourth search.
-    EXPECT_EQ(timers.firedAt(), (std::vector<nanoseconds>{4s, 10s, 20s}));
+    EXPECT_EQ(timers.pending.size(), 0u);
+
+    // No search follows the one that found the report, and the note is shown once.
+    timers.advanceTo(10min);
+    EXPECT_EQ(presented.size(), 1u);
+    std::vector<nanoseconds> expected(searches.begin(), searches.end());
+    expected.resize(GetParam() + 1);
+    EXPECT_EQ(timers.firedAt(), expected);
     // Every search ran on a utility-quality queue off the main thread, unlike the hang note.
     for (const ManualTimers::Fired& fired : timers.fired) {
         EXPECT_FALSE(fired.main);
         EXPECT_EQ(fired.qos, QualityOfService::utility);
     }
-    EXPECT_EQ(timers.pending.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSearch, CrashNoteSearchTest, ::testing::Range<std::size_t>(0, 4));
+
+TEST_F(CrashNoteTest, AnotherApplicationsReportAndAHalfWrittenOneLeaveTheSearchGoing) {
+    LastRun::begin();
+    system_clock::time_point started = crashAndRelaunch("2.4.1");
+    CrashNote::showIfNeeded();
+
+    // Newer than this application's report, so the search has to go past it.
+    writeReport("Other.ips", "Other.crash()", started + 3s,
+                {"Other", "org.example.other", "owner/Other"});
+    // Cut off inside the head, as while the system is still writing it.
+    std::filesystem::path report = writeReport("Tool-slow.ips", "Tool.slow()", started + 2s);
+    std::filesystem::resize_file(report, 20);
+    timers.advanceTo(10s);
+    EXPECT_TRUE(presented.empty());
+
+    writeReport("Tool-slow.ips", "Tool.slow()", started + 2s);
+    timers.advanceTo(20s);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], (Model{Model::Kind::crash, "2.4.0", *CrashReport::summary(report)}));
+    EXPECT_EQ(timers.firedAt(), (std::vector<nanoseconds>{4s, 10s, 20s}));
+}
+
+// A hang that ended is no longer in the run's record, so a later crash gets its own note.
+TEST_F(CrashNoteTest, ACrashAfterAHangThatEndedGetsACrashNote) {
+    LastRun::begin();
+    LastRun::hangBegan(morning, {"Tool`spin + 4"});
+    LastRun::hangEnded(3.26);
+    system_clock::time_point started = crashAndRelaunch("2.4.1");
+    std::filesystem::path report =
+        writeReport("Tool-after-hang.ips", "Tool.afterHang()", started + 1s);
+    CrashNote::showIfNeeded();
+    timers.advanceTo(4s);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], (Model{Model::Kind::crash, "2.4.0", *CrashReport::summary(report)}));
 }
 
 TEST_F(CrashNoteTest, ACrashWithoutAReportBy35SecondsShowsNothingAndAnOlderReportDoesNotCount) {
@@ -281,6 +345,10 @@
     writeReport("Tool-old.ips", "Tool.old()", started - 2s);
     relaunch("2.4.0");
     CrashNote::showIfNeeded();
+    timers.advanceTo(35s);
+    EXPECT_TRUE(presented.empty());
+    // Written once the last search has run: too late to be shown.
+    writeReport("Tool-late.ips", "Tool.late()", started + 36s);
     timers.advanceTo(10min);
     EXPECT_TRUE(presented.empty());
     // The searches stop after 35 s; nothing else fires even by ten minutes.
